The BibTeX round-trip test can take leftover output for fresh: if bibtex fails to start or is killed, the .bbl and .blg of an earlier run may be compared instead. Such a run, or a missing log for the rewritten file, should fail the test.

RunBibTeX writes its inputs, runs the command, throws the status away and reads whatever .bbl and .blg exist under the given name. The test always passes the names "original" and "rewritten", probably many times in one folder as it goes through its files and citation lists. When bibtex does not start, the outputs of the previous run are still there. Those were probably equal, so EXPECT_EQ on the two .bbl texts succeeds without testing the current input. The log check has a similar hole: searching an empty rewrittenBlg for "error message" gives npos, which counts as success.

Deleting both output files before the command runs removes the ambiguity at its source. Unique names per run would also work, but they would push bookkeeping onto the test. fs::remove returns false for a file that does not exist, so the first run needs no special case. Deletion alone does not cover a bibtex that a signal kills in both runs after the same partial .bbl, so the status matters too. Requiring zero would be wrong, because the existing comment says that bibtex exits non-zero on warnings. Shells use 126 and 127 for a command they cannot execute or find, and values above 128 for one ended by a signal. I therefore accept only a normal exit below 126.

Suppose bibtex cannot be found on a later run, so the shell exits with 127 and std::system returns 32512 on Linux. Today that value is ignored and the old files are returned. With the change, the status expectation fails and reports 32512, both returned strings are empty, and the ASSERT_FALSE on originalBbl stops the test. An exit status of 2 is still accepted, and the .bbl comparison decides as before.

RunBibTeX returns a value, so the status check has to be an EXPECT, since ASSERT macros need a void function. The wait-status macros come from sys/wait.h, another POSIX header beside unistd.h. The rewritten log gets its own non-empty expectation, so the search for "error message" cannot succeed unnoticed on a missing file.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,11 +57,19 @@
         WriteFile(dir_ / (name + ".bib"), bib);
         WriteFile(dir_ / (name + ".aux"),
                   citations + "\\bibstyle{plain}\n\\bibdata{" + name + "}\n");
+        // What an earlier run under the same name left must not pass for the output of this one.
+        const fs::path bbl = dir_ / (name + ".bbl");
+        const fs::path blg = dir_ / (name + ".blg");
+        fs::remove(bbl);
+        fs::remove(blg);
         const std::string command =
             "cd '" + dir_.string() + "' && bibtex " + name + " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
-        static_cast<void>(status); // bibtex exits non-zero on warnings; the .bbl is what counts
-        return {ReadFile(dir_ / (name + ".bbl")), ReadFile(dir_ / (name + ".blg"))};
+        // bibtex exits non-zero on warnings; the .bbl is what counts. An exit status of 126 or
+        // more is the shell's: bibtex could not be started, or a signal ended it.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+            << "bibtex " << name << " did not run to its end: wait status " << status;
+        return {ReadFile(bbl), ReadFile(blg)};
     }
 
     const ScratchFolder scratch_{"orvelt-bib"};
@@ -95,6 +104,7 @@
             const auto [rewrittenBbl, rewrittenBlg] = RunBibTeX("rewritten", rewritten, citations);
             ASSERT_FALSE(originalBbl.empty()) << originalBlg;
             EXPECT_EQ(rewrittenBbl, originalBbl) << rewritten;
+            EXPECT_FALSE(rewrittenBlg.empty()) << "no log for the rewritten file";
             EXPECT_EQ(rewrittenBlg.find("error message"), std::string::npos) << rewrittenBlg;
         }
 
